In runConnection, the steps that record a closed link, clear what is known of its logger and update the window are written out twice, once for a finished disconnection and once for one being given up. State them once, with unchanged behaviour, so the two cannot drift apart.

Two transitions in runConnection bring the link to its closed state and forget its logger. One is taken when io->DISCONNECTED arrives during a normal disconnection and leads to end_code. The other belongs to giving up a disconnection and is taken on any of four events. Both bodies are identical: set link_state to LINK_DISCONNECTED, call forgetLogger(), then call show_connection_state() if there is a window. Anyone who changes what a closed link means has to remember both copies. A missed copy in the giving-up state would only show when a disconnection is stopped, which is a path that is easy to overlook.

I want the shared steps in one local lambda at the top of runConnection, capturing this. forgetLogger() is a private member, so a free function in the unnamed namespace could not call it, and a new member function would need a declaration in the class header. A lambda inside the member function has the access it needs and keeps the change local. It has to stand before the switch, because a case label may not jump past its initialisation. onLinkLost() looks like a ready-made candidate, but it serves a line that goes away by itself and probably also signals LINE_LOST to the module resource, so calling it here could change behaviour.

The order inside the lambda matters: the state is set first, then the logger is forgotten, and the window is told last, because it reads the link state back from the master. The onEvent calls stay in the conditions with the same targets and the same short-circuit order, so only the bodies change.

For example, with end_code at STATE_CANCELLED, an io->DISCONNECTED event during a normal disconnection selects state 1001, sets link_state to 1 and refreshes the window, both with the present lines and with the lambda. A second STOP while giving up also selects 1001 with the same three effects, whereas io->ERROR there selects DISCONNECTING and has those effects too. A test should pin down these transitions, including a run with a null window, which must still set the state and forget the logger.

@@ -82,6 +82,13 @@
 
 bool Tcalyxo_master::runConnection()
 {
+    // The link is closed: its logger is forgotten before the window shows it.
+    const auto link_closed = [this] {
+        link_state = LINK_DISCONNECTED;
+        forgetLogger();
+        if (window)
+            window->show_connection_state();
+    };
     switch (state) {
     case CHOOSE_STATION:
         if (consumed) {
@@ -154,12 +161,8 @@
             if (io->request(LINK_DISCONNECT))
                 ERROR.signal();
         }
-        if (onEvent(&io->DISCONNECTED, end_code)) {
-            link_state = LINK_DISCONNECTED;
-            forgetLogger();
-            if (window)
-                window->show_connection_state();
-        }
+        if (onEvent(&io->DISCONNECTED, end_code))
+            link_closed();
         onEvent(&io->ERROR, STATE_FAILED);
         onEvent(&STOP, DISCONNECT_GIVING_UP);
         onEvent(&ERROR, STATE_FAILED);
@@ -168,12 +171,8 @@
         if (consumed)
             io->request(LINK_DONE);
         if (onEvent(&io->CANCELLED, STATE_CANCELLED) || onEvent(&io->DISCONNECTED, DISCONNECTING) ||
-            onEvent(&io->ERROR, DISCONNECTING) || onEvent(&STOP, STATE_CANCELLED)) {
-            link_state = LINK_DISCONNECTED;
-            forgetLogger();
-            if (window)
-                window->show_connection_state();
-        }
+            onEvent(&io->ERROR, DISCONNECTING) || onEvent(&STOP, STATE_CANCELLED))
+            link_closed();
         return true;
     default:
         return false;
